The PowerReading tests repeat the same time-out loop and the same pair of given-up checks, and the last give-up case checks only the state, not the wattage. State each of these once, and have every give-up case check both, so that the cases cannot drift apart.

Both PowerReading tests send runs of time-out replies with a hand-written loop around `reply({0xc3})`, and both spell out what being given up on means. That meaning has two parts: `ipmi.dcmi` is `DCMI_GIVENUP` and `n.watts` is negative. The copies have already diverged. The switched-off measurement and the refused command check both parts, while the give-up after repeated time-outs checks only `ipmi.dcmi`. A wattage wrongly set on that path would pass unnoticed.

I put both ideas next to `reply` in the fixture, because they need its `ipmi` and `n` members: `timeouts(int count)` sends the replies and `expectgivenup()` makes the two checks. A repeat-count parameter on `reply` would also remove the loops, but every call would still have to carry the bare 0xc3, whereas a named helper says what the byte means. `reply` already makes an expectation of its own on each call, so a checking helper fits the fixture. The cost is that a failure in `expectgivenup()` is reported at the helper's line rather than the caller's. I accept that because it still prints the actual state and wattage.

The counts must stay exact, since they pin the limit. `DCMI_TRIES` is 3, so in the never-answering test the loop sends two time-outs, the state must still be `DCMI_UNASKED`, and one more must end in `DCMI_GIVENUP`. With the helper these become `timeouts(2)` and `timeouts(1)` in value, with the same check between them. In the answering test, `DCMI_TRIES + 1` still gives four time-outs, after which the state must be `DCMI_ANSWERING` and the wattage 298.

The only new expectation is the negative wattage after the third time-out. It should hold: the earlier 0xc1 case in the same test already requires a negative wattage, and only time-outs, which carry no reading, follow it. If `n.watts` were 298 at that point, the present lines would pass and the new ones would fail, which is what I want. All other checks keep their values and order, and the silence check on stderr still covers the same replies.

@@ -65,6 +65,15 @@
     powerreading(nullptr, &msg, &ipmi);
     EXPECT_FALSE(ipmi.dcmiwaiting);
   }
+  // The BMC answers with a time-out, `count` times in a row.
+  void timeouts(int count) {
+    for (int i = 0; i < count; i++) reply({0xc3});
+  }
+  // The BMC is not asked any more, and no figure of it is left.
+  void expectgivenup() {
+    EXPECT_EQ(ipmi.dcmi, DCMI_GIVENUP);
+    EXPECT_LT(n.watts, 0.0);
+  }
 };
 
 TEST_F(PowerReading, ABmcThatAnsweredIsAskedOnUntilItStopsMeasuring) {
@@ -74,27 +83,25 @@
   reply(kActive);
   EXPECT_EQ(ipmi.dcmi, DCMI_ANSWERING);
   EXPECT_EQ(n.watts, 298.0);
-  for (int i = 0; i < DCMI_TRIES + 1; i++) reply({0xc3});
+  timeouts(DCMI_TRIES + 1);
   EXPECT_EQ(ipmi.dcmi, DCMI_ANSWERING);
   EXPECT_EQ(n.watts, 298.0);
   // Measurement switched off: its last figure is not left standing.
   reply(kInactive);
-  EXPECT_EQ(ipmi.dcmi, DCMI_GIVENUP);
-  EXPECT_LT(n.watts, 0.0);
+  expectgivenup();
   // Giving up is silent: most BMCs have no DCMI at all.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(PowerReading, ABmcThatNeverAnswersIsGivenUpOn) {
   reply({0xc1});
-  EXPECT_EQ(ipmi.dcmi, DCMI_GIVENUP);
-  EXPECT_LT(n.watts, 0.0);
+  expectgivenup();
 
   ipmi.dcmi = DCMI_UNASKED;
-  for (int i = 0; i < DCMI_TRIES - 1; i++) reply({0xc3});
+  timeouts(DCMI_TRIES - 1);
   EXPECT_EQ(ipmi.dcmi, DCMI_UNASKED);
-  reply({0xc3});
-  EXPECT_EQ(ipmi.dcmi, DCMI_GIVENUP);
+  timeouts(1);
+  expectgivenup();
 }
 
 }  // namespace
